The opening sheet's start time test covers cancelling at the time picker, but not at the date picker, and it never checks that the chosen time reaches the stored shift. Cover both, so that a half-made choice or a lost start time gets noticed.

The test cancels the change by calling `time->closeWith({})` and expects `startTime()` to still equal `first`. It then completes a choice of 31 May at 07:30 and checks `startTime()` and the text of `open_shift_time`. That leaves two gaps. The earlier exit, where the date picker itself closes without a value, is not exercised here, and the picked time is only read back from the form, although what matters to the shop is the time the shift is stored with.

I keep both checks in this test, because the sheet is already up and `first` is already at hand. For the cancelled date I select 31 May in the calendar before calling `closeWith({})`. The form then has a tempting value to pick up by mistake, whereas an untouched calendar would make the check weaker. After `settle()` I expect `dialogOpen()` to be false as well as `startTime()` to equal `first`. The first expectation catches a time picker that appears although no date was chosen, which the start time alone would not reveal.

For the stored value I press `open_shift_submit` after the successful choice and compare `openedAt` with `DateTime::local(2026, 5, 31, 7, 30, 0)`. If `submit` sent the clock's current time instead of the picked one, the present checks in this test would still pass, since the form and its button would both show 07:30. With the new check, an `openedAt` on 1 June fails. I leave the cash field alone, because the amount has no bearing on the start time; its initial content is probably accepted by `submit`.

The submit is asynchronous, so the test has to wait for the store to have an active shift and for the sheet to be gone. The sheet may be deleted when it closes, so I watch it through a `QPointer` and test that pointer before asking `isVisible()`. `ASSERT_TRUE` on `active()` comes before the `openedAt` comparison, so a submit that stores nothing fails cleanly instead of dereferencing an empty optional.

@@ -243,6 +243,17 @@
     settle();
     EXPECT_EQ(form->startTime(), first);
 
+    // Closing the date picker without a value ends the change there: no time picker follows, and
+    // the day selected in the calendar is not taken over.
+    form->pickStartTime();
+    date = waitDialog<PosDatePickerDialog>(50);
+    ASSERT_TRUE(date);
+    date->calendar()->setSelectedDate(QDate(2026, 5, 31));
+    date->closeWith({});
+    settle();
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(form->startTime(), first);
+
     form->pickStartTime();
     date = waitDialog<PosDatePickerDialog>(50);
     ASSERT_TRUE(date);
@@ -258,6 +269,14 @@
     EXPECT_EQ(form->startTime(), DateTime::local(2026, 5, 31, 7, 30, 0));
     EXPECT_EQ(child<QAbstractButton>(form, "open_shift_time")->text(),
               QStringLiteral("31/05/2026 07:30"));
+
+    // The shift is stored with the picked time, not with the time of the submit. The sheet may be
+    // destroyed as it closes.
+    const QPointer<OpenShiftSheet> sheet(form);
+    press(form, "open_shift_submit");
+    runUntil([&] { return store().active().has_value() && (!sheet || !sheet->isVisible()); }, 100);
+    ASSERT_TRUE(store().active());
+    EXPECT_EQ(store().active()->openedAt, DateTime::local(2026, 5, 31, 7, 30, 0));
 }
 
 TEST_F(ShiftFormsTest, CashMoves) {
